The Z report bench prints its worst ratio beside the 1.2 target, but it returns 0 however far a printer type is above that target. A script that runs the bench therefore has to read the printed text to notice that the day close became slow. Please add a `--max-ratio R` option. When a printer type's ratio is above R, the bench should name that type on stderr and return 2, after every requested type has run and the work folder is removed. A missing or unusable R should be refused before any run starts. Without the option, output and exit status stay as they are.

At present, main turns each argument into a printer type with std::atoi, falls back to types 6 and 0 when there are none, and keeps the largest value that runType returns in worst. It then prints worst with the text "target <= 1.2" and returns 0. The target is only words in a format string, because nothing compares worst with it. A run with a worst ratio of 3 and a run with a worst ratio of 1.05 therefore look the same to a script that checks the exit status.

I prefer an option to always enforcing 1.2. The default run returns 0 today whatever it measures, and something that starts the bench may rely on that, probably on a slow or busy machine where timings vary. The right limit may also differ between machines, so the person who runs the bench should choose it. With no --max-ratio, maxRatio stays 0, which means no limit, and the new comparison never succeeds.

The exit status for a slow run is 2. The file already has a fail helper for broken runs, and I expect it to end the program with status 1, which is worth confirming. Separate values let a script tell "the report went wrong" from "the report is correct but slow". I use fail for a bad option value as well, since such a run measures nothing.

Parsing moves into parseOptions, which fills a small BenchOptions with the types and the limit. Only the exact text --max-ratio is treated specially. Every other argument still goes through std::atoi as before, including a negative number, so I don't start refusing type arguments that are accepted today. The option may stand before, between or after the types, and if it is given twice, the last limit applies. If only the option is given, types is still empty after the loop and the default pair 6 and 0 is used.

For the limit I use QString's toDouble rather than std::strtod. QCoreApplication is constructed before the arguments are parsed, and on Unix it applies the user's locale to the C library. Under a locale with a decimal comma, strtod would stop at the point in 1.2. QString::toDouble always reads the C notation and reports through its flag whether the whole text is a number. The check is written as !(limit > 0), so it refuses zero, negative values and NaN alike. Parsing happens before the temporary root folder is created, so a refused option leaves no folder behind.

Take the arguments --max-ratio 1.2 6. Under the present lines std::atoi gives 0 for the option text, 1 for 1.2 and 6 for 6, so the bench runs types 0, 1 and 6 and returns 0. With the option, types holds only 6 and maxRatio is 1.2. If type 6 then measures 1.35, the bench prints the usual worst ratio line, writes "above the limit of 1.2: printer types 6" to stderr and returns 2. If it measures 1.15, it returns 0 and writes no such line. With no arguments, both the old and the new lines run 6 and 0 and return 0.

The comparison is made for each type inside the loop, and the types above the limit are collected in slow. The loop does not stop at the first slow type, because the figures of the remaining types are what someone needs when looking into the slowdown. The verdict comes after remove_all, so a slow run cleans up just as a fast one does. The comparison uses the unrounded ratio: 1.2004 is above a limit of 1.2 even though the summary shows it as 1.200. A ratio equal to the limit passes, which agrees with the "<=" in the printed target.

The usage comment at the top has to describe the option and the status 2. A check of this change should pin down a few cases: a very high limit returns 0, a limit such as 0.001 returns 2 and names every type that ran, and --max-ratio with no value, with abc or with 0 is refused before any type runs. A plain run should still print the same lines and return 0.

@@ -3,8 +3,11 @@
 // baud and the printer simulator taking bytes at 9600 baud, per printer type. Prints elapsed /
 // (wire time of both lines + the waits the printer type prescribes); the aim is <= 1.2.
 //
-//   z_report_bench [printer types]   (default 6 and 0: a thermal type without waits, an impact
-//                                     type waiting after every line)
+//   z_report_bench [--max-ratio R] [printer types]
+//     printer types   default 6 and 0: a thermal type without waits, an impact type waiting
+//                     after every line
+//     --max-ratio R   return 2 when the ratio of a printer type is above R; without it the
+//                     ratios are only printed
 #include "bench_folder.h"
 #include "codepage_1257.h"
 #include "database.h"
@@ -292,6 +295,30 @@
     return ratio;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> types;
+    double maxRatio = 0;  // 0: no limit
+};
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            options.types.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) fail("--max-ratio needs a number");
+        // QString reads a decimal point whatever the user's locale is.
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) fail("--max-ratio needs a number above 0, not " + std::string(argv[i]));
+        options.maxRatio = limit;
+    }
+    if (options.types.empty()) options.types = {6, 0};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,9 +327,7 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
         return int(platform::ui::Ok);
     });
-    std::vector<int> types;
-    for (int i = 1; i < argc; ++i) types.push_back(std::atoi(argv[i]));
-    if (types.empty()) types = {6, 0};
+    const BenchOptions options = parseOptions(argc, argv);
 
     const fs::path root = fs::temp_directory_path() / ("tillora-z-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -310,9 +335,18 @@
     schema::createTillDatabase(emptyDatabase);
     std::printf("a day of %d receipts (%d sale rows) closed by one Z report\n", kReceipts, kReceipts * 3);
     double worst = 0;
-    for (int type : types) worst = std::max(worst, runType(type, root, emptyDatabase));
+    std::string slow;  // the types above the limit
+    for (int type : options.types) {
+        const double ratio = runType(type, root, emptyDatabase);
+        worst = std::max(worst, ratio);
+        if (options.maxRatio > 0 && ratio > options.maxRatio) slow += " " + std::to_string(type);
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     std::printf("worst ratio %.3f (target <= 1.2)\n", worst);
+    if (!slow.empty()) {
+        std::fprintf(stderr, "above the limit of %g: printer types%s\n", options.maxRatio, slow.c_str());
+        return 2;
+    }
     return 0;
 }
